Simplify the fault shim's wrappers without changing what they do. Today the signature of each wrapped function is spelled out again, in a cast, where the real function is looked up. The wrappers for write and close both work out for themselves whether an error applies to a descriptor. The wrappers for open and open64 carry the same long rule for when a mode argument exists, and part of that rule appears a third time in the code they share. Each of these should be stated once, so that a later correction cannot miss a copy. Variables, errors, return values and exported functions must stay as they are.

The wrappers here follow one pattern: find the real function with dlsym and RTLD_NEXT, decide whether a fault applies, then fail or pass the call on. The trouble is that each wrapper writes the pattern out by hand. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, which has to find every copy of a rule to be correct.

The lookup is the noisiest part. In write the type `ssize_t (*)(int, const void*, size_t)` appears once for the static pointer and again in the cast, directly below a function header that already says the same. The wrappers for close, mkdtemp and adsi_ent2face do likewise, and so does openWith. A cast silences the compiler, so a wrong parameter type in one of those spellings would compile and only misbehave when called.

I want the type to come from the function's own declaration. A macro `REAL(function)` can do that: it casts the dlsym result to `__typeof__(&function)` and passes `#function` as the name. The symbol and the type then cannot drift apart. A plain helper that returns `void*` would shorten the call to dlsym, but every caller would still need its cast, and the cast is the part worth removing.

`__typeof__` is a compiler extension, but GCC and Clang accept this spelling even in strict standard modes, and the code already depends on `RTLD_NEXT` and `O_TMPFILE`, which are platform-specific too. It works for adsi_ent2face as well, because a function's name is in scope inside its own body. The operand of `__typeof__` is not evaluated here, so the macro does nothing at run time beyond the same dlsym call.

The second duplicate is the decision about a descriptor. Both write and close call errorNamed on a variable and then test `err != 0 && faulted(fd)`, with close storing the outcome in a separate `fail` flag. I fold this into `injectedError(variable, fd)`, which returns the error to report, or 0 when there is none. It keeps the order of the two tests, so faulted still runs only when the variable names a known error.

With that answer in hand, write can return early. When `injectedError` gives 0 it calls real at once, and the byte accounting that follows no longer needs to sit inside a nested block. The comparisons stay exactly as they are: `written >= allowed` refuses the call, and a count larger than `allowed - written` is cut down to that remainder.

Take `CORVANE_FAULT_WRITE=ENOSPC`, `CORVANE_FAULT_AFTER=10` and a first write of 16 bytes to an affected file. Under the present lines allowed is 10 and written is 0, so count becomes 10. If the real write accepts all of it, the wrapper returns 10 and written becomes 10. The next write finds 10 >= 10 and returns -1 with ENOSPC. The new lines go through the same values and give the same two results.

In close the order matters more than it looks. The present code asks faulted before it calls real, and faulted ends by comparing a path with the chosen directory. That path probably comes from the open descriptor, so asking after the close would be too late. I keep the question first and put a short comment there, because a compact version invites someone to move it. The injected error still replaces only a result of 0; a genuine failure from real is returned unchanged.

Setting errno and returning -1 is also written out three times: in write, in close and in the unnamed-file branch of openWith. A small `failWith(err)` covers them. It returns int, and the -1 converts cleanly to ssize_t in write. In close it runs after real has returned, so nothing in the wrapper can overwrite the errno it sets.

The third duplicate is the mode argument. Both open and open64 decide with the same expression whether to read a mode_t, and openWith repeats the `O_TMPFILE` half of it. I pass the va_list to openWith and let it decide there, with the unnamed-file test held in one local variable. Testing `(flags & O_TMPFILE) == O_TMPFILE` in full has to survive, because `O_TMPFILE` includes the `O_DIRECTORY` bit and a looser test would match an ordinary directory open.

The two entry points cannot merge completely, since each must exist under its own name and va_start belongs in the variadic function. What remains in each is starting the list, one call, va_end and the return. Having the helper read from the list is well defined: after it returns, the caller does nothing with `ap` except end it.

openWith then takes the real function as a pointer instead of its name, so that open and open64 can use `REAL` like the rest. One small consequence is that the lookup now happens before the abort check and the unnamed-file check, where today it comes after them. That costs a dlsym call on paths that then fail, and no caller can notice it, because failWith sets errno last. The write and close wrappers keep their static pointers, and the others still look the function up on each call.

As a second example, consider open with `O_TMPFILE | O_RDWR` and mode 0600. Today open reads 0600 and hands it over; with `CORVANE_FAULT_NO_TMPFILE` set the result is -1 with EOPNOTSUPP, and without it real receives 0600. Afterwards openWith reads the 0600 itself and both outcomes are the same. For a plain `O_RDONLY` open, neither version reads a third argument, and the mode passed on is 0.

No variable changes its meaning, so no comment about them needs rewording, and the existing integration tests should hold as they are. The points worth pinning down are the short write at the limit followed by the error, a close that really closes and still reports the error, and the mode reaching the real function for both `O_CREAT` and `O_TMPFILE`. The last one deserves a check through open and open64 separately, since the two still name their real function individually.

@@ -30,6 +30,16 @@
 
 static long long written;
 
+/* The function that the shim's own one of this name stands in front of, with
+   the type it is declared with. */
+#define REAL(function) ((__typeof__(&function))dlsym(RTLD_NEXT, #function))
+
+/* Sets errno and gives what a failed call returns. */
+static int failWith(int err) {
+  errno = err;
+  return -1;
+}
+
 static int errorNamed(const char* name) {
   if (name == NULL) return 0;
   if (strcmp(name, "ENOSPC") == 0) return ENOSPC;
@@ -49,68 +59,63 @@
   return strncmp(path, dir, length) == 0 && path[length] == '/';
 }
 
+/* The error that the variable asks for on this descriptor, 0 for none. */
+static int injectedError(const char* variable, int fd) {
+  int err = errorNamed(getenv(variable));
+  return err != 0 && faulted(fd) ? err : 0;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
-  static ssize_t (*real)(int, const void*, size_t);
-  if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  int err = errorNamed(getenv("CORVANE_FAULT_WRITE"));
-  if (err != 0 && faulted(fd)) {
-    const char* after = getenv("CORVANE_FAULT_AFTER");
-    long long allowed = after ? atoll(after) : 0;
-    if (written >= allowed) {
-      errno = err;
-      return -1;
-    }
-    if ((long long)count > allowed - written) count = (size_t)(allowed - written);
-    ssize_t n = real(fd, buffer, count);
-    if (n > 0) written += n;
-    return n;
-  }
-  return real(fd, buffer, count);
+  static __typeof__(&write) real;
+  if (real == NULL) real = REAL(write);
+  int err = injectedError("CORVANE_FAULT_WRITE", fd);
+  if (err == 0) return real(fd, buffer, count);
+  const char* after = getenv("CORVANE_FAULT_AFTER");
+  long long allowed = after ? atoll(after) : 0;
+  if (written >= allowed) return failWith(err);
+  if ((long long)count > allowed - written) count = (size_t)(allowed - written);
+  ssize_t n = real(fd, buffer, count);
+  if (n > 0) written += n;
+  return n;
 }
 
 int close(int fd) {
-  static int (*real)(int);
-  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-  int err = errorNamed(getenv("CORVANE_FAULT_CLOSE"));
-  int fail = err != 0 && faulted(fd);
+  static __typeof__(&close) real;
+  if (real == NULL) real = REAL(close);
+  /* asked first: a closed descriptor no longer leads to its file */
+  int err = injectedError("CORVANE_FAULT_CLOSE", fd);
   int result = real(fd);
-  if (fail && result == 0) {
-    errno = err;
-    return -1;
-  }
-  return result;
+  return err != 0 && result == 0 ? failWith(err) : result;
 }
 
-static int openWith(const char* name, const char* path, int flags, mode_t mode) {
+/* Opens with the real function; ap holds the mode if the flags call for one. */
+static int openWith(int (*real)(const char*, int, ...), const char* path, int flags, va_list ap) {
+  int unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  mode_t mode = (flags & O_CREAT) || unnamed ? va_arg(ap, mode_t) : 0;
   const char* crash = getenv("CORVANE_FAULT_ABORT");
   if (crash != NULL && *crash != '\0' && path != NULL && strstr(path, crash) != NULL) abort();
-  if ((flags & O_TMPFILE) == O_TMPFILE && getenv("CORVANE_FAULT_NO_TMPFILE") != NULL) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
+  if (unnamed && getenv("CORVANE_FAULT_NO_TMPFILE") != NULL) return failWith(EOPNOTSUPP);
   return real(path, flags, mode);
 }
 
 int open(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
+  int fd = openWith(REAL(open), path, flags, ap);
   va_end(ap);
-  return openWith("open", path, flags, mode);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
+  int fd = openWith(REAL(open64), path, flags, ap);
   va_end(ap);
-  return openWith("open64", path, flags, mode);
+  return fd;
 }
 
 char* mkdtemp(char* pattern) {
-  char* (*real)(char*) = (char* (*)(char*))dlsym(RTLD_NEXT, "mkdtemp");
-  char* made = real(pattern);
+  char* made = REAL(mkdtemp)(pattern);
   const char* log = getenv("CORVANE_FAULT_LOG");
   if (made != NULL && log != NULL) {
     FILE* f = fopen(log, "a");
@@ -123,8 +128,7 @@
 }
 
 int adsi_ent2face(const void* ss, const char** filename, int flags) {
-  int (*real)(const void*, const char**, int) =
-      (int (*)(const void*, const char**, int))dlsym(RTLD_NEXT, "adsi_ent2face");
+  __typeof__(&adsi_ent2face) real = REAL(adsi_ent2face);
   static int made;
   const char* slow = getenv("CORVANE_FAULT_SLOW_MS");
   const char* faces = getenv("CORVANE_FAULT_FACES");
